On a terminal without UTF-8, graphics pictures lose most of their slanted and curved lines. The ten ASCII characters to choose from are straight bars, dots, quotes and brackets, so a cell crossed by a clean diagonal comes out as a plain space and the line vanishes. Such terminals should also get punctuation that can show diagonals, crossings, angles, curves and denser patterns. Letters and digits should stay out, because they would read as text. Where a present character matches a cell as well as any new one, it should still be chosen. Output on UTF-8 terminals must not change.

Without UTF-8, `ShapesFor` returns ten characters: `-`, `_`, `|`, `=`, `.`, `'`, `:`, `[`, `]` and `"`. Each mask is put together from `Rows`, `Columns` and `Box`, so each one is a union of upright rectangles. There is no slanted stroke in the set, and no mask for two crossing strokes.

`Choose` starts from a space in the cell's most common colour, then gives each shape a score: the points inside the mask that have the best foreground colour plus the points outside that have the best background colour. A shape whose two sides come out in the same colour is skipped, and so is one that does not beat the best score so far. For a diagonal, each of the ten masks covers more background than line, so they are all skipped.

Take a cell where colour 15 forms a diagonal from top right to bottom left, two points wide in the first seven rows and one point in the last. That is 15 points of colour 15 on 49 points of colour 0. The space scores 49. The `|` mask holds 16 points, of which only 4 are on the line, so colour 0 wins inside as well as outside. The `-` mask also catches 4 of 16. The nearest miss is `"`, with 3 of 8. The cell is therefore sent as a space in colour 0, and the line is gone.

With a `/` mask of exactly those 15 points, the inside gives 15 hits for colour 15 and the outside 49 for colour 0. The score is 64 and the cell is shown exactly. The scoring rule is sound, then; what it lacks is shapes to score.

A crossing is less drastic but still wrong. Two bars, each two points wide, through the middle of the cell make 28 points of colour 15 and leave 36 of colour 0. Today `-` scores 16 inside and 36 outside, 52 together. `|` reaches the same 52 but comes later, so `-` stays and the upright stroke disappears. A `+` mask scores 28 plus 36, which is 64.

I add sixteen characters: `/`, `\`, `+`, `^`, `<`, `>`, `(`, `)`, `,`, the backquote, `~`, `!`, `;`, `*`, `#` and `%`. Some letters, such as L, T or X, would fit corners and crossings well, but a letter in the middle of a picture reads as text. I keep to punctuation for that reason. The masks are idealised in the same way as the present ones: `-` already spans all eight columns, so `+` may reach the edges too.

Writing a slanted stroke with `Box` would take one term per row, and nobody could check the result by eye. Hexadecimal masks would be worse, since bit 0 is the leftmost column and each row would read backwards. So the new masks are drawn as eight strings of eight characters, and a small `constexpr` function, `Drawn`, sets bit i for a `#` at position i. Position i is row times 8 plus column, which is the bit order the other helpers use.

`Drawn` takes a reference to an array of 65 characters, the 64 points and the terminator. A drawing with a missing or an extra character does not compile, which covers the likeliest slip in a table like this. A `static_assert` compares one drawing with `Box(0, 4, 0, 2)`. That box is lopsided both across and down, so a flipped axis or a transposed grid would fail the build.

The order of the list matters, because an equal score does not replace an earlier choice. The ten present characters stay first, in their present order and with their present masks, and the new ones follow. A cell that one of the ten matches as well as any new shape therefore keeps the character it gets today. A cell changes only where a new mask scores strictly more, and that can also happen in cells without a diagonal, for example where `!` fits better than `|`.

The same rule has a less obvious consequence. A mask that equals an earlier one can never win, and neither can its complement, since swapping foreground and background gives the same sum. An entry like that would be dead weight that nobody notices. I put all 26 shapes in one constant table, `kAsciiShapes`, and let a compile-time check refuse a repeated or complementary mask. This is also why the ten move out of `ShapesFor` instead of staying there beside a second list.

Growing the list from 10 to 26 shapes makes each ASCII choice dearer, because an exact match that ends the loop early is less common there than with blocks. At present each shape takes two population counts per colour, one inside the mask and one outside. The outside count is simply the colour's total minus the inside count. I keep the totals next to `present`, use them for the space as well, and subtract.

For a two-colour cell that matches nothing exactly, 26 shapes then cost 52 counts, plus 16 for the totals. With two counts per colour and shape they would cost 104, plus the 2 for the space. The subtraction gives the same integer as before, so the choice for any given shape list is identical. UTF-8 terminals use the same function with their own lists, so their output does not change.

The new characters are all below 0x80, so each still goes out as one byte, and a terminal without UTF-8 receives no byte it cannot show. The backslash is only special in the C++ source, where it has to be escaped. The glyph is appended to the output as a code point and is not passed through a format string, so `%` should be harmless too.

The tests already draw a 320 by 200 picture through a writer they call `plain`, which is probably the one without UTF-8. Its exact characters will differ now, so I should check that the test looks at the range of the bytes and not at a fixed string. New cases should pin down the two cells above: the diagonal gives `/` with foreground 15 and background 0, and the crossing gives `+`. Swapping the two colours should keep the glyph and swap the foreground and background. A cell with only its middle two rows lit should still give `-`, which guards the order of preference.

@@ -4,13 +4,15 @@
  * sample 64 points per cell through the tables Configure builds; CellAt calls Choose only when
  * those points differ from the remembered ones. cells_ holds the last choice, seen_ the points
  * behind it and shown_ whether the terminal has it, so the three must stay in step. Cursor and
- * colour sequences go out only where the preceding output left the wrong state.
+ * colour sequences go out only where the preceding output left the wrong state. Terminals without
+ * UTF-8 get the characters of kAsciiShapes, whose less regular masks are drawn out row by row.
  */
 #include "platform/terminal/mosaic_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/pc/cga_palette.h"
 
@@ -61,6 +63,25 @@
   return mask;
 }
 
+// A mask drawn as eight rows of eight characters, the top row first, '#' for a point of the
+// foreground. The array bound makes a drawing with a character too many or too few an error.
+constexpr uint64_t Drawn(const char (&grid)[kGrid * kGrid + 1]) {
+  uint64_t mask = 0;
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    if (grid[i] == '#') mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+// Lopsided both ways, so that a drawing read mirrored or on its side would not pass.
+static_assert(Drawn("####...."
+                    "####...."
+                    "........"
+                    "........"
+                    "........"
+                    "........"
+                    "........"
+                    "........") == Box(0, 4, 0, 2));
+
 void AddHalves(std::vector<MosaicWriter::Shape>& shapes) {
   shapes.push_back({0x2580, Rows(0, 4)});     // ▀
   shapes.push_back({0x2584, Rows(4, 8)});     // ▄
@@ -68,22 +89,172 @@
   shapes.push_back({0x2590, Columns(4, 8)});  // ▐
 }
 
+// ASCII: characters whose strokes lie where their mask says, the plainest first. Punctuation
+// only, since letters and digits in a picture would read as text.
+constexpr MosaicWriter::Shape kAsciiShapes[] = {
+    {'-', Rows(3, 5)},
+    {'_', Rows(7, 8)},
+    {'|', Columns(3, 5)},
+    {'=', Rows(2, 3) | Rows(5, 6)},
+    {'.', Box(3, 5, 6, 8)},
+    {'\'', Box(3, 5, 0, 2)},
+    {':', Box(3, 5, 1, 3) | Box(3, 5, 5, 7)},
+    {'[', Columns(2, 4) | Box(2, 6, 0, 1) | Box(2, 6, 7, 8)},
+    {']', Columns(4, 6) | Box(2, 6, 0, 1) | Box(2, 6, 7, 8)},
+    {'"', Box(1, 3, 0, 2) | Box(5, 7, 0, 2)},
+    // Diagonals and the crossing.
+    {'/', Drawn("......##"
+                ".....##."
+                "....##.."
+                "...##..."
+                "..##...."
+                ".##....."
+                "##......"
+                "#.......")},
+    {'\\', Drawn("##......"
+                 ".##....."
+                 "..##...."
+                 "...##..."
+                 "....##.."
+                 ".....##."
+                 "......##"
+                 ".......#")},
+    {'+', Drawn("...##..."
+                "...##..."
+                "...##..."
+                "########"
+                "########"
+                "...##..."
+                "...##..."
+                "...##...")},
+    // Angles and curves.
+    {'^', Drawn("...##..."
+                "..####.."
+                ".##..##."
+                "##....##"
+                "........"
+                "........"
+                "........"
+                "........")},
+    {'<', Drawn(".....##."
+                "....##.."
+                "...##..."
+                "..##...."
+                "..##...."
+                "...##..."
+                "....##.."
+                ".....##.")},
+    {'>', Drawn(".##....."
+                "..##...."
+                "...##..."
+                "....##.."
+                "....##.."
+                "...##..."
+                "..##...."
+                ".##.....")},
+    {'(', Drawn("....##.."
+                "...##..."
+                "..##...."
+                "..##...."
+                "..##...."
+                "..##...."
+                "...##..."
+                "....##..")},
+    {')', Drawn("..##...."
+                "...##..."
+                "....##.."
+                "....##.."
+                "....##.."
+                "....##.."
+                "...##..."
+                "..##....")},
+    // Small marks and broken strokes.
+    {',', Drawn("........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "...##..."
+                "...##..."
+                "..##....")},
+    {'`', Drawn("..##...."
+                "...##..."
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "........")},
+    {'~', Drawn("........"
+                "........"
+                "........"
+                ".###..##"
+                "##..###."
+                "........"
+                "........"
+                "........")},
+    {'!', Drawn("...##..."
+                "...##..."
+                "...##..."
+                "...##..."
+                "...##..."
+                "........"
+                "...##..."
+                "...##...")},
+    {';', Drawn("........"
+                "...##..."
+                "...##..."
+                "........"
+                "........"
+                "...##..."
+                "...##..."
+                "..##....")},
+    // Denser patterns.
+    {'*', Drawn("........"
+                ".##..##."
+                "..####.."
+                "########"
+                "########"
+                "..####.."
+                ".##..##."
+                "........")},
+    {'#', Drawn(".##..##."
+                ".##..##."
+                "########"
+                ".##..##."
+                ".##..##."
+                "########"
+                ".##..##."
+                ".##..##.")},
+    {'%', Drawn("##....##"
+                "##...##."
+                "....##.."
+                "...##..."
+                "..##...."
+                ".##....."
+                "##....##"
+                "#.....##")},
+};
+
+// Whether every shape can be chosen at all: one with the mask of an earlier shape, or with its
+// complement, which is the same with the colours swapped, never scores more than that one.
+template <std::size_t N>
+constexpr bool NoneRepeats(const MosaicWriter::Shape (&shapes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shapes[i].mask == shapes[j].mask || shapes[i].mask == ~shapes[j].mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneRepeats(kAsciiShapes));
+
 // The shapes to choose from, in order of preference where two match as
 // well: the plainest first.
 std::vector<MosaicWriter::Shape> ShapesFor(MosaicSymbols symbols, bool utf8) {
   std::vector<MosaicWriter::Shape> shapes;
   if (!utf8) {
-    // ASCII: a few characters whose strokes lie where their mask says.
-    shapes = {{'-', Rows(3, 5)},
-              {'_', Rows(7, 8)},
-              {'|', Columns(3, 5)},
-              {'=', Rows(2, 3) | Rows(5, 6)},
-              {'.', Box(3, 5, 6, 8)},
-              {'\'', Box(3, 5, 0, 2)},
-              {':', Box(3, 5, 1, 3) | Box(3, 5, 5, 7)},
-              {'[', Columns(2, 4) | Box(2, 6, 0, 1) | Box(2, 6, 7, 8)},
-              {']', Columns(4, 6) | Box(2, 6, 0, 1) | Box(2, 6, 7, 8)},
-              {'"', Box(1, 3, 0, 2) | Box(5, 7, 0, 2)}};
+    shapes.assign(std::begin(kAsciiShapes), std::end(kAsciiShapes));
     return shapes;
   }
   AddHalves(shapes);
@@ -220,18 +391,22 @@
 // their own colour, 64 at best.
 MosaicWriter::Cell MosaicWriter::Choose(const std::array<uint64_t, 16>& planes) const {
   uint8_t present[16];
+  int total[16];  // how many points each colour in present has
   int count = 0;
   for (int c = 0; c < 16; ++c) {
-    if (planes[static_cast<std::size_t>(c)] != 0) present[count++] = static_cast<uint8_t>(c);
+    const int points = std::popcount(planes[static_cast<std::size_t>(c)]);
+    if (points == 0) continue;
+    present[count] = static_cast<uint8_t>(c);
+    total[count] = points;
+    ++count;
   }
   Cell best;
   best.glyph = ' ';
   // A space in the cell's most common colour.
   int best_hits = -1;
   for (int i = 0; i < count; ++i) {
-    const int hits = std::popcount(planes[present[i]]);
-    if (hits > best_hits) {
-      best_hits = hits;
+    if (total[i] > best_hits) {
+      best_hits = total[i];
       best.fg = best.bg = present[i];
     }
   }
@@ -243,9 +418,9 @@
     // background the one most common outside. With colour 1 in the top four rows and 4 below, a
     // space scores 32 and the upper half 32 + 32.
     for (int i = 0; i < count; ++i) {
-      const uint64_t plane = planes[present[i]];
-      const int in = std::popcount(plane & shape.mask);
-      const int out = std::popcount(plane & ~shape.mask);
+      // A point not inside the mask is outside it, so one count for each shape is enough.
+      const int in = std::popcount(planes[present[i]] & shape.mask);
+      const int out = total[i] - in;
       if (in > fg_hits) {
         fg_hits = in;
         fg = present[i];
@@ -256,7 +431,8 @@
       }
     }
     // One colour on both sides scores no more than a space in it. An equal score doesn't replace
-    // the earlier choice, which is what makes the order of shapes_ a preference.
+    // the earlier choice, which is what makes the order of shapes_ a preference and a repeated
+    // mask useless (see NoneRepeats).
     if (fg == bg || fg_hits + bg_hits <= best_hits) continue;
     best_hits = fg_hits + bg_hits;
     best = Cell{shape.glyph, fg, bg};
